A crash from stack overflow still leaves the user with an unusable shell. When runaway recursion on the thread that called install() ends the program while the guard is armed, the terminal stays in raw mode, although the guard promises to restore it on SIGSEGV and the like. We want the terminal put back in that case too, with the process still ending by the same signal. If the program has already prepared that thread for handling signals after an overflow, its arrangement must stay as it is. uninstall() on that thread should undo whatever install() set up there.

The guard exists so that a crash does not leave the shell in raw mode, and its header lists SIGSEGV and SIGBUS among the signals it covers. One very ordinary way to get a SIGSEGV is stack overflow, and that is the one fault for which the present setup cannot work. install() registers on_signal with ours.sa_flags set to 0, which means the handler runs on the stack of the interrupted thread. After an overflow that stack has no room left.

The kernel has to write a signal frame before it can enter any handler. If it cannot write that frame, it does not call the handler at all: it forces the default action and kills the process. The function registered with std::atexit does not help either, because death by signal does not run exit hooks. So neither the reset bytes nor the saved termios reach the terminal.

Take runaway recursion on the main thread after install() and arm(). Today the fault raises SIGSEGV, on_signal is registered with sa_flags 0, the frame would have to go below the end of the stack, and the process dies with the terminal still raw. With the new code, sa_flags is SA_ONSTACK and the thread has a signal stack of 64 * 1024, that is 65536, bytes. The frame goes there, on_signal runs, and the terminal is restored before the signal ends the process.

The standard remedy is sigaltstack() together with SA_ONSTACK, and I see no real alternative. Making the handler smaller does not help, since the failure happens before its first instruction. Raising the stack limit only postpones the overflow. Both pieces are needed: a signal stack without the flag is unused, and the flag without a signal stack has no effect.

I set the flag for every signal the guard takes rather than for SIGSEGV and SIGBUS alone. Which of the two an overflow raises depends on the system, and a SIGTERM that arrives when the stack is nearly used up has the same problem. Where a thread has no signal stack, SA_ONSTACK changes nothing, so a uniform flag costs nothing and avoids a second table of signals.

The memory must be valid for as long as the system may use it, and it must not depend on allocation during a crash, so static storage is the natural choice. I keep it outside State, because State has members that start at -1, and an array inside it would then be written into the program file as 64 KiB of zeros. As a separate zero-initialised array it takes no room there. The size is a fixed constant because SIGSTKSZ is not a constant expression in newer C libraries, and its traditional value can be too small for processors with large register sets.

A signal stack belongs to a thread, not to the process, and this sets the limit of the feature. install() can only arrange one for the thread that calls it. Terminal backends are probably set up on the main thread, which is also where deep recursion in a program like this is most likely. Other threads keep their own setting, and I say so in the comment at the top so that nobody expects more.

The program, or a runtime such as a sanitizer, may already have given the thread a signal stack. I therefore query the setting first and set ours only if SS_DISABLE is reported. If the thread already has a stack of, say, 16384 bytes, that stack stays in place and stack_lent stays false. The handler still benefits, because SA_ONSTACK now lets it run there, whereas with flags of 0 it ignores that stack.

Calls to install() from two threads need care. If both threads were handed the same array, handlers running on both at once would overwrite each other's frames. The stack_lent flag prevents that: once the array is in use, a second thread does not get it. In a repeated install() on the same thread lend_stack() also returns early, so it changes nothing about the signal stack.

uninstall() has to give the stack back, otherwise the thread would not be left as it was found. It does so after the loop that returns the signals, so that on_signal still has its stack while it may be called. It first checks that the current ss_sp is our array. If the program has installed another stack in the meantime, or uninstall() runs on a different thread, the setting is left alone and stack_lent stays true. That is the cautious answer: the array may still be in use by the first thread, and lending it again could be wrong.

Failures of sigaltstack() are not reported. install() returns void and already skips a signal whose sigaction() call fails, so the same tolerance fits here. The worst outcome is today's behaviour for overflow, while the other signals work as before. When switching the stack off, I still fill in ss_size, because some systems check the size even when SS_DISABLE is set.

No signature changes, so terminal_backend.cpp keeps calling install(), arm(), disarm() and uninstall() as it does now. The only thing a caller could notice besides the restored terminal is that the calling thread has a signal stack between install() and uninstall(). The code that uses new names needs the cstddef header for std::max_align_t, which gives the array a safe alignment.

A test should fork a child that installs and arms the guard with a pipe as the output, then recurses without end, and check that the parent reads the reset bytes and that the child was terminated by SIGSEGV or SIGBUS. Two smaller cases are worth pinning down as well: a signal stack set before install() is still reported with the same address and size after install() and after uninstall(), and a thread that had none reports SS_DISABLE again after uninstall(). The overflow case has to stop the compiler from turning the recursion into a loop, and it probably needs to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -3,7 +3,12 @@
  * work without calling into the rest of the program. install() takes the signals and registers the
  * exit hook, arm() fills the record and raises its flag last, and restore_now() lowers the flag as
  * it acts, so the handler, the hook and a direct call restore once per arm(). uninstall() returns
- * the signals but leaves the exit hook registered, where it does nothing while unarmed.
+ * the signals and the signal stack but leaves the exit hook registered, where it does nothing while
+ * unarmed.
+ *
+ * The handler runs on a signal stack, since a stack overflow leaves no room for it on the ordinary
+ * one. Every thread has its own setting for this, so install() can provide the stack only for the
+ * thread that calls it; on other threads the handler runs wherever their own setting puts it.
  */
 #include "terminal_guard.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +40,17 @@
     std::array<struct sigaction, kSignals.size()> previous{};
     std::array<bool, kSignals.size()> taken{};
     bool exit_hook = false;
+    // Whether some thread has signal_stack as its signal stack.
+    bool stack_lent = false;
 };
 State state;
+
+// Room for the handler and for the registers the system saves on entry. SIGSTKSZ is not used: it
+// is no constant in newer C libraries, and its old value is too small for some processors.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// Not a member of State, whose initial values would put all these zeros into the program file.
+alignas(std::max_align_t) std::array<char, kSignalStackSize> signal_stack{};
 
 void write_all(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -63,6 +78,38 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread a signal stack if it has none, so that the handler can run after a stack
+// overflow. A failure is let pass: the handler then lacks a stack for that one case only.
+void lend_stack() {
+    // One stack cannot serve two threads, whose handlers may run at the same time.
+    if (state.stack_lent) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A signal stack that is already there serves as well, and is not ours to replace.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack.data();
+    ours.ss_size = signal_stack.size();
+    ours.ss_flags = 0;
+    state.stack_lent = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Undoes lend_stack() on the thread that has the stack.
+void take_back_stack() {
+    if (!state.stack_lent) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Either the program set another stack since, which is its to keep, or this is another thread
+    // than the one that has ours. The stack may still be in use then, so it stays lent.
+    if (current.ss_sp != signal_stack.data()) return;
+    stack_t none{};
+    none.ss_sp = signal_stack.data();
+    // Some systems check the size even when the stack is switched off.
+    none.ss_size = signal_stack.size();
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) state.stack_lent = false;
+}
+
 void at_exit() {
     restore_now();
 }
@@ -74,6 +121,8 @@
         std::atexit(at_exit);
         state.exit_hook = true;
     }
+    // Before the signals, so that the handler has its stack from the start.
+    lend_stack();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (state.taken[i]) continue;
         struct sigaction current {};
@@ -85,7 +134,8 @@
         struct sigaction ours {};
         ours.sa_handler = on_signal;
         sigemptyset(&ours.sa_mask);
-        ours.sa_flags = 0;
+        // On a thread without a signal stack this flag has no effect.
+        ours.sa_flags = SA_ONSTACK;
         if (sigaction(kSignals[i], &ours, &state.previous[i]) == 0) state.taken[i] = true;
     }
 }
@@ -116,6 +166,8 @@
             continue;
         sigaction(kSignals[i], &state.previous[i], nullptr);
     }
+    // After the signals, so that the handler keeps its stack for as long as it may be called.
+    take_back_stack();
 }
 
 void restore_now() {
